The gameplay save tests leave parts of the head unpinned. The global bytes are never given a value of their own in the field-by-field test. The sections before the timers are never read separately from the timers, and no complete head starts from the library's own types. Cutting a stream short is tried only on a DOS retail save without champions, and only some champion setters are checked. Please cover these cases for the releases they apply to, along with a timer's raw bytes in both byte orders and oversized record buffers. Mistakes there could corrupt saves unnoticed.

The tests around the gameplay head are strongest where a builder's stream goes through the whole-head decode and comes out of the encoder again. What I want to strengthen is everything beside that path: reading the head in two steps, starting from the library's types, stopping in the middle of a section, and the small record forms. These are all places where a wrong offset or byte order would produce a save that still looks plausible.

In the round-trip test, the lines after the decode compare only the numbers of champions and timers before the encoder runs. The library also offers decode_before_timers, which leaves the timer list empty and leaves the decoder where the timers begin. That is a contract about a bit position, and a count comparison cannot see it. A reader that stops one bit early would shift every timer read afterwards.

I put this check inside the existing loop instead of writing a separate test, because the loop already has the stream, the release and the decoded result g. The decoder starts at byte 2 for a beta stream, since decode_before_timers expects to stand behind the marker, and at byte 0 otherwise. After the first step, bit_position must equal the fixture's head_bits for the same champions and zero timers. After decode_timers, it must equal head_bits with both counts. With the timers put into the partial result, the result must equal g.

The beta case deserves care because bit_position counts from the first bit of the data, not from where the decoder started. A start at byte 2 therefore already reports 16 bits. The fixture's head_bits also has to include the marker, because the same test compares it with the bit count of a beta encode. Both sides therefore use the same origin, and no correction is needed for one release.

The builder-driven tests share one limit: their values enter as a stream. A head assembled from GameplaySections directly exercises the other direction, where the caller must set the layout flag on the game-state block, on each champion and on each timer. The new test does this with two champions and three timers per release, encodes, checks the bit count and requires the decoded sections to equal the original. Equality also covers big_endian on every record, so losing a flag fails the test even where the bytes happen to be zero.

The values in that test cannot be arbitrary, because bits under a clear mask bit are not stored and come back as zero. I use game_tick 0x00ABCDEF, last_creature_tick 0x89ABCDEF, a current hit point value of 0x0155 and a b_03 of 0x66, which all three releases keep according to the field-by-field checks. I leave b_04 at zero, since a beta save does not store it. The global variables are stored in full, so the flags, bytes and words each get a varying pattern that would reveal a shifted index.

The field-by-field test sets global_words[63] and a flag byte, but nothing gives the global bytes a value there, and the matching assertions go from the effects to the words and flags. If the byte section were read from the wrong place while its length stayed right, these lines would not notice it directly. I set the first byte to 0x81 and the last to 0x7E and expect the same values back. Using both ends fixes the start and the extent of the section, and the two values differ, so swapping them is caught as well.

For streams that end early, the existing check next to the new test passes an empty DOS retail stream and expects unexpected_end(0). That fixes the first byte only. A head with champions and timers has many more boundaries, and each section could handle a short read differently. The new test therefore takes the sample with seed 3, which has three champions, and decodes every byte prefix shorter than the head, for each release.

Only the error kind is compared for those prefixes. The argument of unexpected_end is an output byte within a record, so an expected value for every cut would mean repeating the mask arithmetic in the test, and a mistake could then sit on both sides. The kind is the part that matters here: the decode must refuse the cut and say that the input ended. The last prefix, which is exactly as long as the head rounded up to whole bytes, must decode and equal the result for the longer stream. That shows the loop ends at the true limit.

Beta prefixes begin at two bytes, so that they always contain the marker and the loop is about the sections behind it. At two bytes, a beta stream holds no section data at all, which is the counterpart of the empty retail stream. A one-byte beta stream is a separate question about the marker, and I keep it out of this loop.

The length check used buffers one byte short: 59, 5, 11 and 262 bytes. An implementation that tested only for too few bytes would pass those and silently ignore excess input. With 61, 7, 13 and 264 bytes, the answer has to be length_mismatch with the expected size first and the received size second, for example 60 and 61 for SaveGameBuffer. The comment above the test needs to name both directions, since it speaks only of a short buffer.

The timer gets literal byte arrays for both layouts, beside the length checks. With w_00 at 0xBEEF, the DOS form begins EF BE and the Macintosh form begins BE EF, while dummy2, b_03, ttype and actor keep their places as 11 22 33 44. The values a and b swap in the same way, so 0x1234 appears as 34 12 or as 12 34. I also read each array back and compare it with the timer. A round trip alone would accept the same wrong order on both sides, which is why the literal arrays matter. The dummy_a bytes stay zero because the layout difference is defined only for w_00 and the two values.

The champion setters are easy to get wrong because most neighbouring statistics differ only by an offset of two. The present DOS assertions look at single bytes such as raw[70] and raw[71] after set_water, so they would not notice a setter that also wrote somewhere else. The new table lists all eight setters with their place in each layout and compares the complete record. For example, set_max_hp(0x1234) must give 0x34 at raw[56] and 0x12 at raw[57] on DOS, and 0x12 at raw[54] and 0x34 at raw[55] on the Macintosh, with zeros everywhere else.

I write those places as numbers instead of taking them from stat_places, because the setters probably use that same table and a wrong entry would then agree with itself. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the test that starts from the library's types. Nothing outside the tests has to change: each expectation rests on behaviour the library already promises, so a failure would point to a real defect.

@@ -3,7 +3,8 @@
  * retail, Macintosh retail and DOS beta. The builders in save_builder make bit streams and set
  * known field values. The tests then decode those streams and compare the results field by field,
  * bit by bit and by stored bit count. They also check the error given for a stream that ends early
- * and the raw byte layouts the two byte orders give. Smaller tests cover GlobalFlags bit
+ * and the raw byte layouts the two byte orders give. One test starts from the library's own types
+ * instead, encodes them and reads them back. Smaller tests cover GlobalFlags bit
  * addressing, the Champion setters and masks, and the round trip between SgWords and the dungeon
  * file header.
  */
@@ -53,6 +54,20 @@
             ASSERT_TRUE(g) << g.error().message();
             EXPECT_EQ(g->champions.size(), b.champions.size());
             EXPECT_EQ(g->timers.size(), b.timers.size());
+            // Read in two steps, first the sections before the timers and then the timers, the head
+            // is the same. A beta decoder starts behind the marker, which head_bits counts too.
+            SuppressionDecoder d(stream, r == fx::Release::DosBeta ? 2u : 0u);
+            auto parts = GameplaySections::decode_before_timers(d, r == fx::Release::MacRetail,
+                                                                r == fx::Release::DosBeta);
+            ASSERT_TRUE(parts) << parts.error().message();
+            EXPECT_TRUE(parts->timers.empty());
+            EXPECT_EQ(d.bit_position(), fx::head_bits(r, b.champions.size(), 0));
+            auto timers = vek_saves::decode_timers(d, GameplaySections::timer_count(parts->savegamebuffer),
+                                                   r == fx::Release::MacRetail);
+            ASSERT_TRUE(timers) << timers.error().message();
+            EXPECT_EQ(d.bit_position(), fx::head_bits(r, b.champions.size(), b.timers.size()));
+            parts->timers = *timers;
+            EXPECT_EQ(*parts, *g);
             SuppressionEncoder w;
             g->encode(w, r == fx::Release::MacRetail, r == fx::Release::DosBeta);
             // The fixture works out the expected head length from the release and the two counts;
@@ -78,6 +93,43 @@
                 ASSERT_EQ((head[at] >> shift) & 1, (stream[at] >> shift) & 1) << bit;
             }
         }
+    }
+}
+
+// A head that starts from the library's own types instead of the builder's stream: what encode
+// writes, decode gives back equal, the layout flag of every record included.
+TEST(Gameplay, SectionsBuiltByHandComeBackEqual) {
+    for (const auto r : releases) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const bool mac = r == fx::Release::MacRetail;
+        // Only values that all three releases store; other bits would read back as 0.
+        GameplaySections g;
+        g.savegamebuffer.big_endian = mac;
+        g.savegamebuffer.game_tick = 0x00ABCDEF;
+        g.savegamebuffer.last_creature_tick = 0x89ABCDEF;
+        g.savegamebuffer.heros_in_party_raw = 2;
+        g.savegamebuffer.timer_count_raw = 3;
+        for (std::size_t i = 0; i < 64; ++i) {
+            g.global_flags.set_flag(i, i % 3 == 0);
+            g.global_bytes.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+            g.global_words.words[i] = static_cast<std::uint16_t>(0xA500 + i);
+        }
+        g.champions.resize(2);
+        for (Champion& c : g.champions)
+            c.big_endian = mac;
+        g.champions[1].set_cur_hp(0x0155);
+        g.effects.b_03 = 0x66;
+        g.timers.resize(3);
+        for (Timer& t : g.timers)
+            t.big_endian = mac;
+        g.timers[2].w_00 = 0xBEEF;
+        g.timers[2].val_a_hi = 0x12;
+        SuppressionEncoder w;
+        g.encode(w, mac, r == fx::Release::DosBeta);
+        EXPECT_EQ(w.bit_count(), fx::head_bits(r, 2, 3));
+        const auto back = decode(std::move(w).finish(), r);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, g);
     }
 }
 
@@ -108,6 +160,8 @@
         b.timers[0x100].dummy_a = 0xFFFF;
         b.effects.b_03 = 0x66;
         b.effects.b_04 = 0x77; // not stored in a beta save
+        b.global_bytes[0] = 0x81;
+        b.global_bytes[63] = 0x7E;
         b.global_words[63] = 0xBEEF;
         // Byte 7 with 0x80 set is flag 63 (63 / 8 = 7, bit 63 % 8 = 7), as the flag checks below
         // read it.
@@ -145,6 +199,8 @@
         EXPECT_EQ(g->effects.b_03, 0x66);
         // A beta save's effects keep no b_04, so it decodes as 0 there.
         EXPECT_EQ(g->effects.b_04, r == fx::Release::DosBeta ? 0 : 0x77);
+        EXPECT_EQ(g->global_bytes.bytes[0], 0x81);
+        EXPECT_EQ(g->global_bytes.bytes[63], 0x7E);
         EXPECT_EQ(g->global_words.words[63], 0xBEEF);
         EXPECT_TRUE(g->global_flags.flag(63));
         EXPECT_FALSE(g->global_flags.flag(62));
@@ -186,6 +242,29 @@
     EXPECT_EQ(GameplaySections::decode({}, false).error(), SuppressionError::unexpected_end(0));
 }
 
+// A head with champions and timers, cut after each of its bytes, is refused in whichever section
+// the cut falls; the bytes of the head alone are enough.
+TEST(Gameplay, EveryByteCutOfAHeadIsRefused) {
+    for (const auto r : releases) {
+        SCOPED_TRACE(static_cast<int>(r));
+        const auto b = fx::sample_save(r, 3);
+        const Bytes stream = b.bit_stream();
+        const auto whole = decode(stream, r);
+        ASSERT_TRUE(whole) << whole.error().message();
+        const std::size_t size = (fx::head_bits(r, b.champions.size(), b.timers.size()) + 7) / 8;
+        ASSERT_LE(size, stream.size());
+        // The beta cuts keep the two marker bytes.
+        for (std::size_t n = r == fx::Release::DosBeta ? 2u : 0u; n < size; ++n) {
+            const auto cut = decode(Bytes(stream.data(), stream.data() + n), r);
+            ASSERT_FALSE(cut) << n;
+            ASSERT_EQ(cut.error().kind(), SuppressionError::Kind::UnexpectedEnd) << n;
+        }
+        const auto exact = decode(Bytes(stream.data(), stream.data() + size), r);
+        ASSERT_TRUE(exact) << exact.error().message();
+        EXPECT_EQ(*exact, *whole);
+    }
+}
+
 TEST(Gameplay, BetaMarkerIsSkippedNotCompared) {
     auto b = fx::sample_save(fx::Release::DosBeta, 2);
     const auto reference = GameplaySections::decode_beta(b.bit_stream());
@@ -207,9 +286,38 @@
     EXPECT_EQ(retail->second, 27u);
 }
 
-// Each from_decoded_bytes refuses a buffer one byte short of its type's size (60, 6, 12 and 263
-// bytes) and reports the expected size and the size it got.
+// One timer in both layouts: w_00 and the values a and b swap their bytes, the single bytes keep
+// their places. The two dummy_a bytes stay 0.
+TEST(Gameplay, TimerBytesPerLayout) {
+    Timer t;
+    t.w_00 = 0xBEEF;
+    t.dummy2 = 0x11;
+    t.b_03 = 0x22;
+    t.ttype = 0x33;
+    t.actor = 0x44;
+    t.val_a_lo = 0x34;
+    t.val_a_hi = 0x12;
+    t.val_b_lo = 0x78;
+    t.val_b_hi = 0x56;
+    const decltype(t.as_bytes()) dos = {0xEF, 0xBE, 0x11, 0x22, 0x33, 0x44, 0x34, 0x12, 0x78, 0x56};
+    const decltype(t.as_bytes()) mac = {0xBE, 0xEF, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(t.as_bytes(), dos);
+    EXPECT_EQ(Timer::from_decoded_bytes(dos, false).value(), t);
+    t.big_endian = true;
+    EXPECT_EQ(t.as_bytes(), mac);
+    EXPECT_EQ(Timer::from_decoded_bytes(mac, true).value(), t);
+}
+
+// Each from_decoded_bytes refuses a buffer one byte over or one byte short of its type's size (60,
+// 6, 12 and 263 bytes) and reports the expected size and the size it got.
 TEST(Gameplay, BuildersCheckLengths) {
+    const Bytes b61(61), b7(7), b13(13), b264(264);
+    EXPECT_EQ(SaveGameBuffer::from_decoded_bytes(b61, false).error(),
+              SuppressionError::length_mismatch(60, 61));
+    EXPECT_EQ(vek_saves::SaveEffects::from_decoded_bytes(b7).error(),
+              SuppressionError::length_mismatch(6, 7));
+    EXPECT_EQ(Timer::from_decoded_bytes(b13, true).error(), SuppressionError::length_mismatch(12, 13));
+    EXPECT_EQ(Champion::from_decoded_bytes(b264, true).error(), SuppressionError::length_mismatch(263, 264));
     const Bytes b59(59), b5(5), b11(11), b262(262);
     EXPECT_EQ(SaveGameBuffer::from_decoded_bytes(b59, false).error(),
               SuppressionError::length_mismatch(60, 59));
@@ -255,6 +363,36 @@
     EXPECT_EQ(dos.raw[55], 0x12);
     EXPECT_EQ(dos.raw[70], 0xCD);
     EXPECT_EQ(dos.raw[71], 0xAB);
+
+    // Each setter writes two bytes at its layout's place and leaves the rest of the record alone.
+    const struct {
+        const char* name;
+        void (Champion::*set)(std::uint16_t);
+        std::size_t dos_at;
+        std::size_t mac_at;
+    } setters[] = {
+        {"cur_hp", &Champion::set_cur_hp, 54, 52},
+        {"max_hp", &Champion::set_max_hp, 56, 54},
+        {"cur_stamina", &Champion::set_cur_stamina, 58, 56},
+        {"max_stamina", &Champion::set_max_stamina, 60, 58},
+        {"cur_mp", &Champion::set_cur_mp, 62, 60},
+        {"max_mp", &Champion::set_max_mp, 64, 62},
+        {"food", &Champion::set_food, 68, 66},
+        {"water", &Champion::set_water, 70, 68},
+    };
+    for (const auto& entry : setters) {
+        SCOPED_TRACE(entry.name);
+        for (const bool big_endian : {false, true}) {
+            Champion c;
+            c.big_endian = big_endian;
+            (c.*entry.set)(0x1234);
+            auto expected = Champion{}.raw;
+            const std::size_t at = big_endian ? entry.mac_at : entry.dos_at;
+            expected[at] = big_endian ? 0x12 : 0x34;
+            expected[at + 1] = big_endian ? 0x34 : 0x12;
+            EXPECT_EQ(c.raw, expected);
+        }
+    }
 
     // Through its own mask a champion keeps exactly the masked bits.
     Champion full;
